The error boundary tests leave out several ways an exception reaches the user. Glibmm timeout slots, functions posted to the main loop, and background work that itself fails have no case, and neither do queued calls. Please cover these. For a queue, check that the calls waiting behind a failed one still complete, in order. Also check that a failure which a completion handles itself stays off the screen. The test that checks which window the alert appears over should verify the alert's content as well, to the same standard as the other test.

The tests promise that an exception escaping a handler becomes an alert and the program goes on. For background calls, the existing "completion" case proves only a small part of that. Its work returns 1, its completion ignores the result it is handed, and the completion throws on its own account. The exception therefore starts and ends on the main loop, and no exception in that case crosses from the worker thread.

Real background calls mostly fail the other way round. The work throws on its thread, AsyncResult keeps the exception, and value() rethrows it inside the completion. If the completion does not catch it, it should reach the boundary like any other exception. That path depends on the exception being stored and rethrown with its text intact, so it needs its own case.

Two more entry points belong in the same table. The boundary's header says that glibmm timeout slots reach report(), and Async.hpp says that the completion error handler also receives what a posted function throws. Both are single calls that throw once, which is what the table's cause, text and alert check expect. I use connect_once with an interval of 1 millisecond for the timeout, so the slot cannot fire again and raise a second alert while the first is being examined.

The work failure case throws a Tavrin::Error with the domain "default" and code 7. I stay with that domain on purpose. How describe() words other domains is not something these tests should guess at, and the check is only that the body starts with the message. With the text "from the work of a call", rfind(text, 0) on the body must give 0.

A queue needs more than a table row. SerialQueue runs its calls one after another and promises that completions reach the main loop in the order the calls were started. The interesting question is what happens to the calls behind a failed one. An alert appearing proves nothing about that, because a queue that stopped after the first failure would still show it.

So I give the queue its own test with two cases: a completion that throws, and work that fails so that value() rethrows in the completion. In each case the first call records 1 before it throws, and two further calls record their results, 2 and 3. The test waits for three entries and compares the vector with {1, 2, 3}. If the queue stopped after the failure, the vector would stay at {1} and the wait would time out. If the order broke, the comparison would fail.

Only the first call fails in each case, and that is deliberate. The headers do not say whether two reports at once give two alerts or one, so a test with two failures would fix behaviour nobody has promised. I also keep the queue and the vector alive in the loop body until all three completions have run, because the completions capture the vector by reference.

The opposite direction needs a test too. The boundary is for what escapes, so a completion that catches its call's failure must not produce an alert. In that test the work throws an Error with code 7 and the message "dealt with", and the completion catches it and keeps the message and the code. The test checks both values, which also shows that the exception arrives as a Tavrin::Error and not as something flattened to its text.

Checking that something does not appear requires giving it a chance to appear. A report is handed to the presenter from the main loop, so looking for an alert straight after the completion would be too early. MainLoop.hpp has let_timers_run for this purpose, and three rounds of 20 milliseconds let the loop turn without a sleep. The test also presents a window first. ErrorAlert only logs when no window is visible, so without one the check would pass for the wrong reason.

These tests would need the alert checks that the first test keeps inside its loop: wait for the alert, compare the heading, check that the body starts with the text, and check that markup is off. Copying them would leave several versions to maintain, so I move them into a helper, expect_alert, with close_alert beside it to destroy the alert and wait until it is gone. The alternative is to force everything into the first table, but its entries have no place for a check made after the alert appears, such as the order of the remaining calls.

A fatal assertion inside a helper returns only from that helper, and the test would carry on and dereference a missing alert. I therefore wrap each call to expect_alert in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_TRUE does today. close_alert returns a bool, and callers assert it. The first test keeps its screenshot between the two calls, so the picture is still taken while the alert is on screen.

The window placement test gains from the same helper. Today it waits for any alert, compares the transient parent and closes the alert. The idle slot throws "from an idle slot", but an alert with an empty body or unrelated text over the right window passes. With expect_alert, the body must begin with that text, the heading must match and markup must be off, both with the application handed over and without it. The comparison of parent windows stays as it is.

On the small side, the file gets a namespace alias for Async and a using declaration for AsyncResultPtr, because the new cases name both often. The existing completion case takes the shorter names too, so the table reads consistently. I include chrono, stdexcept and vector directly, since the tests use them by name.

What remains to be checked is the implementation behind the headers. The queue's completions probably go through the same handler as those of Async::run, since the comment on set_completion_error_handler speaks of completions in general. If the queue turned out to bypass it, the new test would fail at expect_alert, and that would be a real fault in the boundary, not in the test.

@@ -14,18 +14,39 @@
 #include <gtkmm/application.h>
 #include <gtkmm/window.h>
 
+#include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace TS = Tavrin::TestSupport;
+namespace Async = Tavrin::Verdane::Async;
 using Tavrin::Helpers::ErrorBoundary;
 using Tavrin::Helpers::guarded;
+using Tavrin::Verdane::AsyncResultPtr;
 
 namespace {
 
 // The visible alert, or null.
 AdwMessageDialog* shown_alert() {
     return reinterpret_cast<AdwMessageDialog*>(TS::visible_window_of_type(ADW_TYPE_MESSAGE_DIALOG));
+}
+
+// Waits for the alert and checks what it says: `text` first, as written. Leaves it open.
+void expect_alert(const std::string& text) {
+    ASSERT_TRUE(TS::run_main_loop_until([] { return shown_alert() != nullptr; }));
+    AdwMessageDialog* alert = shown_alert();
+    EXPECT_STREQ(adw_message_dialog_get_heading(alert), "The last action did not finish");
+    const std::string body = adw_message_dialog_get_body(alert);
+    EXPECT_EQ(body.rfind(text, 0), 0u) << body; // as written, never as markup or format
+    EXPECT_FALSE(adw_message_dialog_get_body_use_markup(alert));
+}
+
+// Closes the visible alert; true once none is left.
+bool close_alert() {
+    gtk_window_destroy(GTK_WINDOW(shown_alert()));
+    return TS::run_main_loop_until([] { return shown_alert() == nullptr; });
 }
 
 // An interface function of a provider: a plain function, not a lambda, that hands back an object.
@@ -169,9 +190,23 @@
              g_object_unref(buffer);
          },
          "from a text search"},
+        {"timeout slot",
+         [&] { Glib::signal_timeout().connect_once([] { throw std::runtime_error("from a timeout slot"); }, 1); },
+         "from a timeout slot"},
+        {"function posted to the main loop",
+         [&] { Async::post_to_main([] { throw std::runtime_error("from a posted function"); }); },
+         "from a posted function"},
+        // The work fails on its own thread; the completion meets that when it asks for the value.
+        {"failure of the work",
+         [&] {
+             Async::run<int>(
+                 nullptr, []() -> int { throw Tavrin::Error("default", 7, "from the work of a call"); },
+                 [](const AsyncResultPtr& r) { r->value<int>(); });
+         },
+         "from the work of a call"},
         {"completion",
          [&] {
-             Tavrin::Verdane::Async::run<int>(nullptr, [] { return 1; }, [](const Tavrin::Verdane::AsyncResultPtr&) {
+             Async::run<int>(nullptr, [] { return 1; }, [](const AsyncResultPtr&) {
                  throw std::runtime_error("from a completion");
              });
          },
@@ -180,15 +215,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.cause();
-        ASSERT_TRUE(TS::run_main_loop_until([] { return shown_alert() != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(expect_alert(c.text));
         AdwMessageDialog* alert = shown_alert();
-        EXPECT_STREQ(adw_message_dialog_get_heading(alert), "The last action did not finish");
-        const std::string body = adw_message_dialog_get_body(alert);
-        EXPECT_EQ(body.rfind(c.text, 0), 0u) << body; // as written, never as markup or format
-        EXPECT_FALSE(adw_message_dialog_get_body_use_markup(alert));
         TS::run_main_loop_until([&] { return TS::save_screenshot(GTK_WIDGET(alert), "screenshots/error-boundary.png"); });
-        gtk_window_destroy(GTK_WINDOW(alert));
-        ASSERT_TRUE(TS::run_main_loop_until([] { return shown_alert() == nullptr; }));
+        ASSERT_TRUE(close_alert());
     }
     EXPECT_EQ(clicks, 1);
     // And the program goes on: the window still answers.
@@ -216,12 +246,81 @@
         SCOPED_TRACE(handed ? "handed the application" : "no application");
         Tavrin::Dialogs::ErrorAlert::install(handed);
         Glib::signal_idle().connect_once([] { throw std::runtime_error("from an idle slot"); });
-        ASSERT_TRUE(TS::run_main_loop_until([] { return shown_alert() != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(expect_alert("from an idle slot"));
         GtkWindow* over = gtk_window_get_transient_for(GTK_WINDOW(shown_alert()));
         EXPECT_EQ(over, handed ? own->gobj() : stranger->gobj());
-        gtk_window_destroy(GTK_WINDOW(shown_alert()));
-        ASSERT_TRUE(TS::run_main_loop_until([] { return shown_alert() == nullptr; }));
+        ASSERT_TRUE(close_alert());
     }
     delete stranger;
     delete own;
 }
+
+// A queue's calls run one after the other: one that fails is shown, and those waiting behind it
+// still complete, in their order.
+TEST(ErrorBoundaryUi, AQueueGoesOnAfterACallThatFails) {
+    TS::init_gtk();
+    Tavrin::Dialogs::ErrorAlert::install(nullptr);
+    auto* window = new Gtk::Window();
+    window->present();
+    ASSERT_TRUE(TS::run_main_loop_until([&] { return window->get_mapped(); }));
+
+    struct Case {
+        const char* name;
+        std::function<int()> work;
+        std::function<void(const AsyncResultPtr&)> done;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"completion that throws", [] { return 1; },
+         [](const AsyncResultPtr&) { throw std::runtime_error("from a queued completion"); },
+         "from a queued completion"},
+        {"work that fails", []() -> int { throw std::runtime_error("from queued work"); },
+         [](const AsyncResultPtr& r) { r->value<int>(); }, "from queued work"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> completed;
+        auto queue = Async::SerialQueue::create("Alert test");
+        queue->run<int>(nullptr, c.work, [&](const AsyncResultPtr& r) {
+            completed.push_back(1);
+            c.done(r);
+        });
+        for (int value : {2, 3})
+            queue->run<int>(nullptr, [value] { return value; },
+                            [&](const AsyncResultPtr& r) { completed.push_back(r->value<int>()); });
+        ASSERT_NO_FATAL_FAILURE(expect_alert(c.text));
+        ASSERT_TRUE(TS::run_main_loop_until([&] { return completed.size() == 3; }));
+        EXPECT_EQ(completed, (std::vector<int>{1, 2, 3}));
+        ASSERT_TRUE(close_alert());
+    }
+    delete window;
+}
+
+// Only what escapes is shown: a failure the completion catches stays with it. The window is there
+// because without one an alert would not show anyway.
+TEST(ErrorBoundaryUi, AFailureTheCompletionCatchesIsNotShown) {
+    TS::init_gtk();
+    Tavrin::Dialogs::ErrorAlert::install(nullptr);
+    auto* window = new Gtk::Window();
+    window->present();
+    ASSERT_TRUE(TS::run_main_loop_until([&] { return window->get_mapped(); }));
+
+    std::string caught;
+    int code = 0;
+    Async::run<int>(
+        nullptr, []() -> int { throw Tavrin::Error("default", 7, "dealt with"); },
+        [&](const AsyncResultPtr& r) {
+            try {
+                r->value<int>();
+            } catch (const Tavrin::Error& e) {
+                caught = e.message();
+                code = e.code();
+            }
+        });
+    ASSERT_TRUE(TS::run_main_loop_until([&] { return !caught.empty(); }));
+    EXPECT_EQ(caught, "dealt with");
+    EXPECT_EQ(code, 7);
+    ASSERT_TRUE(TS::let_timers_run(std::chrono::milliseconds(20), 3));
+    EXPECT_EQ(shown_alert(), nullptr);
+    delete window;
+}
